The opening comment of the model loader fuzzer says its inputs stand for a disk file or a stream written over, but every input is stored as an archive stream and loaded by its archive path. The loader's handling of models read from disk, such as lineage names relative to the model's folder, therefore goes unfuzzed. Let a run choose to load its inputs from disk by setting THV_MDLLOADFUZZ_DISK in the environment. Such a run must not pick up unrelated files on the machine, and runs without the variable should behave as they do today.

The entry point opens the expanded stream of `FUZZ_FILE` for writing, writes the input into it, and builds the name with `FilePathFromId`. The name given to `ModelLoadFiles` is therefore always an archive path. The opening comment promises a disk file as well, but nothing in these lines ever produces one.

The gap matters because the loader treats the two sources differently. `ModelOpenFile` opens a disk path as the file itself, while an archive name leads to stream 2, expanded from stream 0 if it is missing. Names inside a model also follow other rules: an archive model may not name a disk file, whereas a disk model may use relative names, which open from its own folder. An input with a relative lineage name should be refused at name resolution today, so the code that handles such names for a disk model is probably never reached from here.

I want the disk source to be a choice for the whole run, read once from the environment. Loading each input both ways would need no switch, but it would roughly double the loading work per input and slow existing runs. Choosing by a bit of the input would take part of the current corpus away from the archive path. With a variable, a run that does not set it keeps its present behaviour. The cost is that a crash found in disk mode must be replayed with the variable set, so its name belongs in the opening comment.

The disk file needs a folder of its own. If I wrote it straight into `/tmp`, a relative name in an input could match whatever another program left there, and the same input could then give different results on two machines. `mkdtemp` gives each process a private folder, so parallel workers do not overwrite each other's model either. The one file a relative name can find there is `model` itself. An input that names itself is a fair case, and the archive form can already do the same by naming file 0x30.

I write the file with `fopen` in "wb" mode rather than through the file API. `FileWriteWait` would also store the whole content, but it waits for a flush to reach the disk, which is wasted time on every input. "wb" truncates the file, so a short input after a long one leaves no old tail behind. `Write` reports success only if every byte was written and `fclose` succeeded, and the entry point skips the input otherwise. That matches how it already returns 0 when the archive stream cannot be opened.

Take the three bytes `ff v` as an input, without the space. At present they go into the expanded stream of file 0x30, and `name` holds the archive path of 0x30. Without the variable, the new lines do exactly that. With it set, the bytes become the whole content of a file such as `/tmp/thv-mdldiskfuzz-a1B2c3/model`, and `name` points at that path in UTF-16. If the next input is empty, the file is truncated to zero bytes and loaded again under the same path.

The scratch archive stays necessary in both modes, because a disk model may still name archive files 0x10 and 0x11 as its lineage. For that reason the check on `s_scratch.archive` stays ahead of the choice. A disk file has no packed stream, so the rebuild of a stale skeleton remains something for archive runs to exercise, and the comment should say so. The call to `ModelLoadFiles` needs no change, since `name` becomes a pointer that starts at the archive name's buffer, which the archive branch fills, and that the disk branch points at the disk path instead.

The thing to check is that the existing seeds run cleanly both with and without the variable. A seed whose lineage name is relative and matches no file would be worth having in disk mode, as would a long input followed by a short one. After a normal exit the private folder should be gone, because the destructor removes the file and then the folder. A crash leaves both behind, which is harmless.

@@ -1,8 +1,10 @@
-// Expanded model files from outside (a disk file or a stream written over) through the model
+// Expanded model files from outside (a stream written over or, with THV_MDLLOADFUZZ_DISK in the
+// environment, a disk file, which has no packed stream to rebuild from) through the model
 // loader: both records of a file read anew each time, with the lineage skeletons its chunk 4008
 // names (archive files 0x10 and 0x11 of a scratch archive hold animation files) and the rebuild
 // of a stale skeleton from the packed prop in stream 0, then the build's check of the records.
 // Nothing may crash or assert; every record goes again before the next input.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
     }
 };
 
+// The model file of a disk run, in a folder of its own: a disk model's relative names open from
+// its folder, where no unrelated file may answer them.
+struct DiskModel {
+    std::string folder = "/tmp/thv-mdldiskfuzz-XXXXXX";
+    std::string path;     // empty when the folder could not be made
+    std::u16string name;  // the path as the loader takes it
+
+    DiskModel() {
+        if (!mkdtemp(folder.data()))
+            return;
+        path = folder + "/model";
+        name.assign(path.begin(), path.end());
+    }
+    ~DiskModel() {
+        if (path.empty())
+            return;
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    // Makes the bytes the file's whole content.
+    bool Write(const uint8_t* data, size_t size) const {
+        FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        bool whole = fwrite(data, 1, size, f) == size;
+        return fclose(f) == 0 && whole;
+    }
+};
+
 void Release(CModelFile* file) {
     if (!file)
         return;
@@ -45,13 +76,22 @@
     static Scratch s_scratch;
     if (!s_scratch.archive)
         return 0;
-    HFile f = FileOpenFromArchive(nullptr, FUZZ_FILE, MODEL_STREAM_EXPANDED, FILE_OPEN_WRITE);
-    if (!f)
-        return 0;
-    FileWrite(f, data, (u32)size);
-    HandleClose(f);
-    char16_t name[FILE_ID_MAX_PATH];
-    FilePathFromId(FUZZ_FILE, name);
+    static const bool s_fromDisk = getenv("THV_MDLLOADFUZZ_DISK") != nullptr;
+    char16_t archiveName[FILE_ID_MAX_PATH];
+    const char16_t* name = archiveName;
+    if (s_fromDisk) {
+        static DiskModel s_disk;
+        if (!s_disk.Write(data, size))
+            return 0;
+        name = s_disk.name.c_str();
+    } else {
+        HFile f = FileOpenFromArchive(nullptr, FUZZ_FILE, MODEL_STREAM_EXPANDED, FILE_OPEN_WRITE);
+        if (!f)
+            return 0;
+        FileWrite(f, data, (u32)size);
+        HandleClose(f);
+        FilePathFromId(FUZZ_FILE, archiveName);
+    }
     CModelGeometry* geom = nullptr;
     CModelSkeleton* skel = nullptr;
     ModelLoadFiles(name, &geom, &skel, nullptr);
